On any screen wider than 320 points, the tour line page leaves a gap on the right. The white block with the map, tabs, route name, counts and description stays 320 points wide, while the day table below it takes the full width. Please make the block fill the page's width. The description should be measured at the width it really gets, so that the table starts right beneath it. The fit should be redone whenever the page is filled or a tab is chosen. At 320 points nothing may move, and narrower views should get the whole 320-point page, table included.

The page mixes two ideas of width. buildLayout creates the top block as a Rect with a literal width of 320, and showView sets 320 again once the description is measured. initTable, however, gives the table view()->bounds().width. The two agree only when the view happens to be 320 points wide.

Take a view 375 points wide. Today the block covers x from 0 to 320, so the last 55 points beside it show the page behind. The map is 300 points wide, as are the tab host, the route name, the rule and the description. The table beneath starts at x = 0 and is 375 points wide. layoutViews then declares a content width of 320, which is narrower than the table it has just placed.

The literals are spread over several functions. buildLayout has the tab host at {10, 187, 300, 32} and the labels and rule at frames of their own, with the spinner centred at {160, 94}. viewDidLoad creates the map at {10, 10, 300, 169}, and the section header is made 320 wide. Replacing each 300 with its own expression would fix the picture once, but the arithmetic would then be repeated wherever the block has to be fitted again.

So I want one function that answers the frame of a part of the block for a given width. frameOfPart takes the part and the width. Parts that span the block get the width less two 10-point margins, and the second caption starts at half the width. All vertical positions stay constants, including the map's height of 169. A map that grew taller with the width would push the rest of the block down, and the problem here is only horizontal.

The frames must also be applied again later, because the view may have another width when the answer arrives or a tab is chosen than it had when the layout was built. The class has outlets for the tab host, the spinner and the labels that change, but none for the two captions or the rule. Adding outlets would change the class declaration for the sake of views that nobody else needs. View already carries an integer tag, so each part gets one when it is created, and fitTopBlock goes through the block's children by tag.

I deliberately loop over subviews() and do not call viewWithTag. That search is depth first and would descend into the tab host, where the segment control may well use small tags for its own children. Looking at direct children avoids any such clash. A child with tag 0 is left alone.

Autoresizing masks are the obvious alternative, since the root and the page already use them. They would stretch the map and the rule, but they cannot measure text: the description's height depends on its width, and the block's height depends on that. The block is also taken off the page during each rebuild, so I would rather compute its frames from the width than rely on resizing deltas.

The measurement therefore moves out of showView, which keeps setting the line settings and the text. fitTopBlock measures that text with the label's own font, which buildLayout sets to the 13-point system font, the same one that showView names today. It still rounds up and still caps the height at kMaxTextHeightPoints. A description about 620 points long on one line needs at least three lines at 300 points, but can fit on two at 355. Measuring at 300 and drawing at 355 would leave a blank line above the table.

The order inside buildVariantPage matters. The fit happens right after the block and the old table come off the page, and before addLineLocation and the route search. The search centres the map, so the map should already have its final size at that moment. layoutViews then only has to stack the block and the table, and its content width comes from the same calculation.

The segment control needs separate care, because showView sets its frame from the host's bounds before the rebuild runs. After the fit I compare the two widths and set the control's frame only when they differ. buildVariantPage also runs from the control's own touch callback, so I do not want to touch its frame without need. Whether TourLineSegControl keeps its selected tab through a resize still has to be checked; showView already sets the frame after the titles, so it probably lays itself out again.

Narrow and odd widths need a rule too. Narrower views should get the whole 320-point page, so fittedWidth never answers less than 320. A 280-point view keeps today's block and a content width of 320. The one difference is the table, which is 280 points wide today and becomes 320, so it ends level with the block above it. The section header uses the same floor with the table's width.

At exactly 320 the numbers must come out as they are now. The inner width is 320 − 20 = 300 and half the width is 160, so the second caption starts at 160 and its count at 230. The spinner's y is 10 + 169 / 2 = 94.5, and I round it down so that it stays at 94. A description of 41 points still gives a block of 289 + 41 + 10 = 340. Before any answer the description has zero height and the block is 299 tall, because buildLayout does not measure the empty label.

At 375 points the same lines give a map, a tab host, a route name, a rule and a description of 355 points. The second caption starts at 187, since I round half the width down to keep its text on a whole point, and its count starts at 257. The spinner sits at x = 187.5, the middle of the map. The block, the table, the section header and the content are all 375 wide, so there is no gap and no sideways scrolling.

A test should load the screen at 320 points and compare the frames of the map, the tab host, the labels and the block with today's literals. A second should give the view 375 points, call showView, and check the widths above and that the table's y equals the block's maxY. A third should change the view's width between showView and selectVariant and check that the block, the description's height and the segment control follow. A last one can use a view of 280 points and expect 320 for both the block and the table. If the view is resized while the page is open, the page keeps its layout until the next tab or answer, just as the table already does.

@@ -47,11 +47,22 @@
 // points.
 constexpr double kMaxTextHeightPoints = 8000;
 // The top block: the map, then the tabs and the labels, then the description from y = 289.
-constexpr double kTopBlockPoints = 289;
+constexpr double kDescriptionTopPoints = 289;
 // This margin is added below the description to the top block's height, both in buildLayout and in
-// showView.
+// fitTopBlock.
 constexpr double kTopBottomMarginPoints = 10;
-constexpr double kDescriptionTopPoints = 289;
+// The page is never laid out narrower than this: below it the two counts would no longer fit side
+// by side.
+constexpr double kMinPageWidthPoints = 320;
+// The room left and right of the parts that span the block.
+constexpr double kSideMarginPoints = 10;
+constexpr double kMapTopPoints = 10;
+constexpr double kMapHeightPoints = 169;
+// The day and stop counts share one row, each as a caption followed by its number.
+constexpr double kCountsTopPoints = 252;
+constexpr double kCountsHeightPoints = 18;
+constexpr double kCaptionWidthPoints = 70;
+constexpr double kCountWidthPoints = 60;
 // The map starts at this level before any route has been found.
 constexpr unsigned kDefaultZoomLevel = 12;
 constexpr unsigned kRouteStartZoomLevel = 10;
@@ -63,9 +74,103 @@
 // below its content, so the last stop can still be scrolled into view.
 constexpr double kContentShortfallPoints = 50;
 
-std::shared_ptr<pf::Label> makeLabel(const pf::Rect& frame, const pf::Font& font, const pf::Color& colour) {
+// The parts of the top block. Each one carries its value as the view's tag, so that fitTopBlock
+// finds the captions and the rule too, which have no outlet.
+enum BlockPart : int {
+    PartMap = 1,
+    PartTabs,
+    PartRoute,
+    PartDayCaption,
+    PartDay,
+    PartNumCaption,
+    PartNum,
+    PartRule,
+    PartDescription,
+    PartSpinner,
+};
+
+// The width that the page is laid out for in a view of `width` points.
+double fittedWidth(double width) {
+    return std::max(width, kMinPageWidthPoints);
+}
+
+// Where a part lies in a block of `width` points. Only the horizontal measures depend on the
+// width; the description has no height here, because that depends on its text.
+pf::Rect frameOfPart(BlockPart part, double width) {
+    // In a block of 320 points the inner width is 300 and the second count starts at 160.
+    const double inner = width - 2 * kSideMarginPoints;
+    const double secondCount = std::floor(width / 2);
+    switch (part) {
+        case PartMap:
+            return {kSideMarginPoints, kMapTopPoints, inner, kMapHeightPoints};
+        case PartTabs:
+            return {kSideMarginPoints, 187, inner, 32};
+        case PartRoute:
+            return {kSideMarginPoints, 226, inner, 20};
+        case PartDayCaption:
+            return {kSideMarginPoints, kCountsTopPoints, kCaptionWidthPoints, kCountsHeightPoints};
+        case PartDay:
+            return {kSideMarginPoints + kCaptionWidthPoints, kCountsTopPoints, kCountWidthPoints, kCountsHeightPoints};
+        case PartNumCaption:
+            return {secondCount, kCountsTopPoints, kCaptionWidthPoints, kCountsHeightPoints};
+        case PartNum:
+            return {secondCount + kCaptionWidthPoints, kCountsTopPoints, kCountWidthPoints, kCountsHeightPoints};
+        case PartRule:
+            return {kSideMarginPoints, 279, inner, 1};
+        case PartDescription:
+            return {kSideMarginPoints, kDescriptionTopPoints, inner, 0};
+        case PartSpinner:
+            break;  // keeps its own size and is placed by its centre
+    }
+    return {};
+}
+
+// The middle of the map, on a whole point vertically: 10 + 169 / 2 gives 94.
+pf::Point spinnerCentre(double width) {
+    const pf::Rect map = frameOfPart(PartMap, width);
+    return {map.x + map.width / 2, std::floor(map.y + map.height / 2)};
+}
+
+// A view for a part, in its place for `width` and with its tag.
+template <class PartView>
+std::shared_ptr<PartView> makePart(BlockPart part, double width) {
+    auto view = std::make_shared<PartView>(frameOfPart(part, width));
+    view->setTag(part);
+    return view;
+}
+
+// The height that the label's text needs at `width`, e.g. 40.3 points becomes 41.
+double heightOfText(const pf::Label& label, double width) {
+    return std::ceil(
+        label.font().boundingSize(label.text(), {width, kMaxTextHeightPoints}, pf::LineBreakMode::WordWrap).height);
+}
+
+// Lays the whole block out for `width`, with the description as tall as its text needs there. A
+// description of 41 points makes the block 289 + 41 + 10 = 340 tall.
+void fitTopBlock(pf::View& block, double width) {
+    double bottom = kDescriptionTopPoints;
+    // Only direct children are parts: the views inside the tab host or the map may have tags of
+    // their own.
+    for (const std::shared_ptr<pf::View>& child : block.subviews()) {
+        if (child->tag() == 0) continue;
+        const auto part = static_cast<BlockPart>(child->tag());
+        if (part == PartSpinner) {
+            child->setCenter(spinnerCentre(width));
+            continue;
+        }
+        pf::Rect frame = frameOfPart(part, width);
+        if (part == PartDescription) {
+            if (auto* label = dynamic_cast<pf::Label*>(child.get())) frame.height = heightOfText(*label, frame.width);
+            bottom = frame.maxY();
+        }
+        child->setFrame(frame);
+    }
+    block.setFrame({0, 0, width, bottom + kTopBottomMarginPoints});
+}
+
+std::shared_ptr<pf::Label> makeLabel(BlockPart part, double width, const pf::Font& font, const pf::Color& colour) {
     // Every label made here has a clear background.
-    auto label = std::make_shared<pf::Label>(frame);
+    auto label = makePart<pf::Label>(part, width);
     label->setFont(font);
     label->setTextColor(colour);
     label->setBackgroundColor(pf::Color::clear());
@@ -103,8 +208,9 @@
     TourLineCell::registerLayout();
 }
 
-// The page (a scroll view over the whole screen) with the top block in it: room for the map at
-// (10, 10, 300, 169), the tab host, the route name, the day and stop counts and the description.
+// The page (a scroll view over the whole screen) with the top block in it: room for the map, the
+// tab host, the route name, the day and stop counts and the description, each where frameOfPart
+// puts it for the screen's width.
 std::vector<std::shared_ptr<pf::View>> TourLineDetailController::buildLayout(pf::Responder* owner) {
     // The root and page start at the screen's size and grow or shrink with their superview.
     const pf::Rect screen = pf::Screen::main().bounds();
@@ -118,14 +224,15 @@
     page->setContentInset({0, 0, kContentShortfallPoints, 0});
     root->addSubview(page);
 
-    // The block starts 299 points tall (289 + 10); showView adds the measured description height
-    // to this.
-    auto top = std::make_shared<pf::View>(pf::Rect{0, 0, 320, kTopBlockPoints + kTopBottomMarginPoints});
+    // The block starts 299 points tall (289 + 10); fitTopBlock adds the measured description
+    // height to this and fits the block again to the width that the view has by then.
+    const double width = fittedWidth(screen.width);
+    auto top = std::make_shared<pf::View>(pf::Rect{0, 0, width, kDescriptionTopPoints + kTopBottomMarginPoints});
     top->setBackgroundColor(pf::Color::white());
     page->addSubview(top);
 
     // The tab host stays empty here, and showView fills its bounds with the segment control.
-    auto tabs = std::make_shared<pf::View>(pf::Rect{10, 187, 300, 32});
+    auto tabs = makePart<pf::View>(PartTabs, width);
     tabs->setBackgroundColor(pf::Color::white());
     tabs->layer().borderWidth = 1;
     // The border matches the control's selected colour.
@@ -135,30 +242,29 @@
 
     const pf::Color dark = pf::Color::rgb(51, 51, 51);
     const pf::Color grey = pf::Color::rgb(119, 119, 119);
-    auto route = makeLabel({10, 226, 300, 20}, pf::Font::boldSystemFont(15), dark);
+    auto route = makeLabel(PartRoute, width, pf::Font::boldSystemFont(15), dark);
     top->addSubview(route);
-    auto dayCaption = makeLabel({10, 252, 70, 18}, pf::Font::systemFont(13), grey);
+    auto dayCaption = makeLabel(PartDayCaption, width, pf::Font::systemFont(13), grey);
     dayCaption->setText(QStringLiteral("行程天数："));
-    auto numCaption = makeLabel({160, 252, 70, 18}, pf::Font::systemFont(13), grey);
+    auto numCaption = makeLabel(PartNumCaption, width, pf::Font::systemFont(13), grey);
     numCaption->setText(QStringLiteral("景点数量："));
     top->addSubview(dayCaption);
     top->addSubview(numCaption);
-    auto day = makeLabel({80, 252, 60, 18}, pf::Font::boldSystemFont(13), TourLineSegControl::selectedColor());
-    auto num = makeLabel({230, 252, 60, 18}, pf::Font::boldSystemFont(13), TourLineSegControl::selectedColor());
+    auto day = makeLabel(PartDay, width, pf::Font::boldSystemFont(13), TourLineSegControl::selectedColor());
+    auto num = makeLabel(PartNum, width, pf::Font::boldSystemFont(13), TourLineSegControl::selectedColor());
     top->addSubview(day);
     top->addSubview(num);
-    auto rule = std::make_shared<pf::View>(pf::Rect{10, 279, 300, 1});
+    auto rule = makePart<pf::View>(PartRule, width);
     rule->setBackgroundColor(pf::Color::rgb(230, 230, 230));
     top->addSubview(rule);
-    // The description starts with zero height, and showView sets its measured height.
-    auto description = makeLabel({10, kDescriptionTopPoints, 300, 0}, pf::Font::systemFont(13), grey);
+    // The description starts with zero height, and fitTopBlock sets its measured height.
+    auto description = makeLabel(PartDescription, width, pf::Font::systemFont(13), grey);
     top->addSubview(description);
 
     // The indicator over the middle of the map.
     auto spinner = std::make_shared<pf::ActivityIndicatorView>(pf::ActivityIndicatorViewStyle::Gray);
-    // The point (160, 94) is the map frame's centre, since 10 + 300 / 2 = 160 and 10 + 169 / 2 ≈
-    // 94.
-    spinner->setCenter({160, 94});
+    spinner->setTag(PartSpinner);
+    spinner->setCenter(spinnerCentre(width));
     top->addSubview(spinner);
 
     // The outlets are handed over only when the owner is this controller; otherwise the views are
@@ -214,7 +320,8 @@
 
     // The map is built in code and put into the top block, and the spinner is then raised above
     // it.
-    mapView_ = std::make_shared<pf::MapView>(pf::Rect{10, 10, 300, 169});
+    // buildLayout made the block for the screen's width, so the map starts with the same one.
+    mapView_ = makePart<pf::MapView>(PartMap, fittedWidth(pf::Screen::main().bounds().width));
     mapView_->setDelegate(this);
     if (topView_) {
         topView_->addSubview(mapView_);
@@ -250,17 +357,11 @@
     answer_ = answer.isDictionary() ? answer : pf::Value(pf::Dictionary());
 
     if (pf::Label* description = jieshaoView()) {
-        const QString text = answer_["desc"].toString();
+        // Only the text is set here. Its height depends on the page's width, so buildVariantPage
+        // measures it when it fits the block.
         description->setNumberOfLines(0);
         description->setLineBreakMode(pf::LineBreakMode::WordWrap);
-        const pf::Rect frame = description->frame();
-        // The description is measured at its label's width (300), e.g. 40.3 points becomes 41, and
-        // the block then becomes 41 + 289 + 10 = 340 tall.
-        const double height = std::ceil(
-            pf::Font::systemFont(13).boundingSize(text, {frame.width, kMaxTextHeightPoints}, pf::LineBreakMode::WordWrap).height);
-        description->setFrame({frame.x, frame.y, frame.width, height});
-        description->setText(text);
-        if (topView_) topView_->setFrame({0, 0, 320, height + kTopBlockPoints + kTopBottomMarginPoints});
+        description->setText(answer_["desc"].toString());
     }
 
     const pf::Array& variants = answer_["strokeLines"].toArray();
@@ -319,6 +420,15 @@
     // above a new table.
     if (topView_) topView_->removeFromSuperview();
     if (table_) table_->removeFromSuperview();
+    // The block is fitted to the view's present width before the route search, so that the map
+    // already has its size when the search centres it.
+    if (topView_) fitTopBlock(*topView_, fittedWidth(view()->bounds().width));
+    // The segment control fills its host. It is left alone while it does, because this also runs
+    // from the control's own touch event.
+    pf::View* host = segmentView();
+    if (host && segControl_ && segControl_->bounds().width != host->bounds().width) {
+        segControl_->setFrame(host->bounds());
+    }
     // The search of the variant shown before is given up: its result will be ignored.
     if (routeVariant_) {
         routeVariant_.reset();
@@ -355,8 +465,9 @@
     // For example, two days with 3 and 2 stops give a height of 5 × kRowHeight + 2 ×
     // kHeaderHeight.
     const double height = kRowHeight * stops + kHeaderHeight * static_cast<double>(dataSource_.size());
-    // The table takes the controller view's width.
-    table_ = std::make_shared<pf::TableView>(pf::Rect{0, 0, view()->bounds().width, height}, pf::TableViewStyle::Plain);
+    // The table is as wide as the top block above it.
+    const double width = fittedWidth(view()->bounds().width);
+    table_ = std::make_shared<pf::TableView>(pf::Rect{0, 0, width, height}, pf::TableViewStyle::Plain);
     table_->setDataSource(this);
     table_->setDelegate(this);
     table_->setBackgroundColor(pf::Color::clear());
@@ -384,7 +495,9 @@
     page->addSubview(table_);
     // For example, a table ending at 1340 gives a content height of 1290, and the 50-point bottom
     // inset brings the scroll extent back to 1340.
-    page->setContentSize({320, frame.maxY() - kContentShortfallPoints});
+    // The content is as wide as the block and the table, so the page scrolls sideways only in a
+    // view narrower than kMinPageWidthPoints.
+    page->setContentSize({fittedWidth(view()->bounds().width), frame.maxY() - kContentShortfallPoints});
 }
 
 // ---- route ----------------------------------------------------------------------------------
@@ -558,9 +671,11 @@
     return kHeaderHeight;
 }
 
-std::shared_ptr<pf::View> TourLineDetailController::tableViewViewForHeaderInSection(pf::TableView&, int section) {
-    // A new header is made on every call, titled from the day's "title".
-    auto header = std::make_shared<TourLineSectionView>(pf::Rect{0, 0, 320, kHeaderHeight});
+std::shared_ptr<pf::View> TourLineDetailController::tableViewViewForHeaderInSection(pf::TableView& tableView,
+                                                                                    int section) {
+    // A new header is made on every call, as wide as the table and titled from the day's "title".
+    const double width = fittedWidth(tableView.bounds().width);
+    auto header = std::make_shared<TourLineSectionView>(pf::Rect{0, 0, width, kHeaderHeight});
     if (section >= 0 && section < static_cast<int>(dataSource_.size())) {
         header->setTitle(dataSource_[static_cast<size_t>(section)]["title"].toString());
     }
